The threaded test for `CAttrValue` races its readers less than its comment promises. They start together only before the first value and may drift apart over the rest. Each thread also walks the forms one step off its neighbour, so while they keep pace, no two threads ask for the same form at once. A failure gives one total without saying which form went wrong, and nothing checks that converted forms are still cached afterwards. Please make the readers meet at each value, cover same-form as well as different-form races, report wrong reads by form, and check that the caching lasts.

The test fills 200 fresh values per shared entry and lets four threads read them. The threads wait for `ready` to reach `kThreads` once, and then each runs through the whole vector at its own speed. The interesting moment for a value is its first read, because that is when a form is converted. After the first value, nothing makes the threads reach the next one together. If one thread gets ahead, it converts the forms alone and the others only read finished results, so many of the 200 values may test very little.

The second weakness is in the order of reading. A thread chooses its form with `(k + t) % 4`. At step 0, threads 0, 1, 2 and 3 ask for cases 0, 1, 2 and 3, and at step 1 they ask for 1, 2, 3 and 0. Threads that keep pace therefore never want the same form at the same step. Two readers racing to convert one form is the most direct test of the promise that a form is converted by one reader at a time, and today it happens only when the threads drift.

The third gap is what the test can notice. `wrong` is a single counter, so a failure says how many reads were wrong but not whether they were booleans, reals, integers or texts. A form that is converted correctly but whose flag is then lost produces no wrong read at all, because the next reader simply converts it again. The counter stays at 0 in that case, although the word "once" in the test's name no longer holds.

For the start I replace the single wait with one before each value. Each thread increments `arrived` and waits until it reaches `kThreads * (i + 1)`, which is 4 for the first value and 800 for the last. The counter only grows, so it needs no reset between values. A thread contributes one arrival per value and cannot pass value `i` early, so the total for `i` is reached only when all four threads are there. A `std::barrier` would also do this, but the counter keeps the yielding wait that the test already has and needs no further include.

For the order I turn the test body into a helper, `raceReaders`, which takes the distance between neighbouring threads as `stagger`. The form becomes `(k + i + t * stagger) % kForms`. With a stagger of 1 the threads want four different forms at each step, as they do now. With 0 they all want the same one. Two short tests call the helper, and the existing test keeps its name and its different-form race. Copying the body into a second test would leave two versions of the same switch to keep in step.

The index `i` belongs in the expression because the first form read matters most. Without it, a stagger of 0 would make every value start with the boolean, and the other forms would be raced only after the threads had already been through one conversion. For value 5 at step 0, the present expression gives thread 2 case 2, the integer. The new one gives thread 2 case 3, the text, with a stagger of 1, and gives all four threads case 1, the real, with a stagger of 0. Over four neighbouring values each form comes first once for every thread.

For the report, `wrong` becomes one counter per form, indexed by the same number that the switch selects, and the failure message takes its word from `kFormNames`. If three text reads went wrong today, the message would compare 3 with 0 and leave the rest to guesswork. With the new lines the same fault is reported as wrong text reads, while the other three counters still show 0.

For the caching, the main thread goes over the values after the join. It notes `flags()`, reads each form again, compares the results with the expected ones and then requires the flags to be unchanged. A form that a reader converted already has its flag, so reading it again adds nothing. A lost flag would reappear during this pass, and the comparison would fail. A conversion that the type does not allow sets no flag and fails in the same way again, so it does not disturb the check. I compare the flags with their own earlier state instead of a fixed mask, because which forms a kind can cache is a matter for the conversion table.

The expected values in the shared entries stay as they are, and the new pass compares against the same fields as the threads do. For the "none" entry, for example, it expects false, 0.0 with the real form present, 0 and an empty text. The waits add some scheduling cost, since the threads now meet 200 times per entry in each of the two tests. That should be acceptable, but the running time under ThreadSanitizer still has to be checked.

@@ -33,26 +33,34 @@
     {"none", [](CAttrValue& v) { v.setNone(); }, false, 0.0, true, 0, ""},
 };
 
-// Fresh values, each read in every form by several threads that start together; every thread reads
-// the forms in its own order, so first conversions of one value happen on different threads at once.
-TEST(AttrValueThreads, ManyReadersConvertOnceAndAgree) {
+constexpr int kForms = 4;
+// Names for failure messages, in the order of the cases a reader switches over.
+const char* const kFormNames[kForms] = {"boolean", "real", "integer", "text"};
+
+// Fresh values, each read in every form by several threads that wait for one another before every
+// value, so its first conversions happen on different threads at once. Neighbouring threads are
+// `stagger` forms apart: with 0 all ask for the same form at a step, with 1 each for another one.
+// The value's index shifts the order too, so every form is the first one read of some values.
+void raceReaders(int stagger) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     for (const TShared& c : kShared) {
         SCOPED_TRACE(c.what);
         std::vector<CAttrValue> values(kRounds);
         for (CAttrValue& v : values) c.store(v);
-        std::atomic<int> ready{0};
-        std::atomic<int> wrong{0};
+        std::atomic<int> arrived{0}; // arrivals at all values so far, kThreads for each
+        std::atomic<int> wrong[kForms] = {};
         std::vector<std::thread> readers;
         for (int t = 0; t < kThreads; ++t)
             readers.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads) std::this_thread::yield();
-                for (const CAttrValue& v : values) {
-                    for (int k = 0; k < 4; ++k) {
+                for (int i = 0; i < kRounds; ++i) {
+                    ++arrived;
+                    while (arrived.load() < kThreads * (i + 1)) std::this_thread::yield();
+                    const CAttrValue& v = values[size_t(i)];
+                    for (int k = 0; k < kForms; ++k) {
+                        const int form = (k + i + t * stagger) % kForms;
                         bool ok = true;
-                        switch ((k + t) % 4) {
+                        switch (form) {
                         case 0:
                             ok = v.getBool() == c.boolValue;
                             break;
@@ -68,13 +76,35 @@
                             ok = v.getString().toStdString() == c.text;
                             break;
                         }
-                        if (!ok) ++wrong;
+                        if (!ok) ++wrong[form];
                     }
                 }
             });
         for (std::thread& r : readers) r.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (int form = 0; form < kForms; ++form)
+            EXPECT_EQ(wrong[form].load(), 0) << "wrong " << kFormNames[form] << " reads";
+        // What the readers converted stays cached: reading every form again adds no flag.
+        for (const CAttrValue& v : values) {
+            const int cached = v.flags();
+            bool realOk = false;
+            EXPECT_EQ(v.getBool(), c.boolValue);
+            EXPECT_EQ(v.getReal(&realOk), c.realValue);
+            EXPECT_EQ(realOk, c.realOk);
+            EXPECT_EQ(v.getInt(), c.intValue);
+            EXPECT_EQ(v.getString().toStdString(), c.text);
+            EXPECT_EQ(int(v.flags()), cached) << "a converted form was not kept";
+        }
     }
+}
+
+// Every thread starts a value with another form: different forms of one value convert at once.
+TEST(AttrValueThreads, ManyReadersConvertOnceAndAgree) {
+    raceReaders(1);
+}
+
+// All threads start a value with the same form: one converts it, the others wait or find it.
+TEST(AttrValueThreads, ManyReadersOfOneFormAgree) {
+    raceReaders(0);
 }
 
 } // namespace
